When the service refuses a request, the user should see the reason it gave. Today the code and message of an error answer count only at the top level of the JSON body. If the answer puts them inside an "error" object, or is an application/problem+json document whose explanation is in "detail", the user gets the general failure text and callers get HTTP_ERROR. Please use the code and message from the "error" object, and "detail" from problem documents as the message. Top-level values must keep priority, and non-text values in the new places must not cause a failure.

The error path of request looks in exactly two places. Once a status is outside 200 to 299, it calls optionalText for "code" and for "message" on the decoded body, and it fills whatever is missing with HTTP_ERROR and the translated default text. An answer that carries the same information one level deeper therefore looks the same as an answer that says nothing. The information has already been received and decoded at that point; it is simply never looked up.

Two other shapes are common enough to support. One wraps the pair in an "error" object. The other is the standard problem document with media type application/problem+json, where "detail" is defined as a human-readable explanation of this particular failure. Frameworks and gateways in front of a service often produce one of these even when the service itself writes top-level members, so one client can probably meet more than one shape.

Take status 409 with the body {"error":{"code":"NAME_TAKEN","message":"Ese nombre ya existe."}}. At present both optionalText calls return none, so the BackendError has the code HTTP_ERROR, the text "No se pudo completar la operación." and status 409. With the wider lookup it has the code NAME_TAKEN, the text "Ese nombre ya existe." and still status 409.

The second example is status 503 with content type application/problem+json; charset=utf-8 and the body {"title":"Service Unavailable","detail":"Mantenimiento hasta las 10:00."}. Today this also ends as HTTP_ERROR with the default text. Afterwards the code is still HTTP_ERROR, because the document has no code of its own in a place I read, but the message becomes "Mantenimiento hasta las 10:00.". The media type comparison has to ignore the charset parameter and letter case, otherwise this quite ordinary header would miss.

I read "detail" only when the content type says problem document. Taking it from any JSON body would be shorter, but in plain application/json the member has no agreed meaning and could hold technical text that was never meant for a user. BackendError is a ReadyToShowError, so its message goes on screen as it is, and the media type is the one signal that the text is written for people. I leave "title" out for a related reason: it names the kind of problem, often just the status phrase, and that is no better than our translated default text.

Order matters for compatibility. The top-level "code" and "message" are read first, and the other places only fill what is still none. The two values are resolved independently, so a body with a top-level "code" and a message inside "error" yields both. A top-level null already counts as absent in optionalText, so it now lets the other places answer. A top-level empty string is a present text and still wins, exactly as today; changing that would be a separate decision.

Strictness differs on purpose between the old and the new places. optionalText throws FormatError when a top-level "code" or "message" is not a text, and the program's tests already expect a FormatError from request, so I keep that. If I used the same function inside "error", an answer such as {"error":{"code":409,"message":"Ese nombre ya existe."}} would go from a BackendError today to a FormatError, which is a regression for a body that numbers its codes. The new lookup therefore ignores anything that is not a text. For this body the code stays HTTP_ERROR and the message is used. Blank texts are ignored there too, because an empty message on screen is worse than the default one.

The error body need not be an object at all. Currently an array or a bare value is replaced by an empty object through SetObject before the lookups, because FindMember needs an object. I move that check into the function that collects the texts, which returns two empty optionals for such a body. The result is the same, and the decoded document no longer has to be modified. "error" needs its own type check as well: when it is a plain string or null, there is nothing to look up inside it, and the defaults apply as before.

I collect both texts in one function with a small struct as its result, instead of extending the value_or chain in request. Three sources with a fixed priority and two different rules for bad values are easier to read in one place, and request stays a plain sequence of steps. The conversion from a RapidJSON string to QString would otherwise exist twice, so it becomes a tiny helper that optionalText shares.

Nothing in the public interface has to change. request keeps its signature, BackendError keeps its three parts, and 2xx answers return before any of this runs. The difference a caller can notice is that some failures which used to arrive as HTTP_ERROR now carry the code the answer gave, and some default messages become specific ones. A caller that compares against HTTP_ERROR should still be checked for that, although a service code is already a documented possibility of code().

Tests should pin the two examples above, plus the priority case where both levels carry values and the top level wins. A numeric code inside "error" should still give a BackendError, while a numeric top-level "code" should still give a FormatError. One more case should send "detail" as plain application/json and expect the default text, since that boundary is the easiest one to lose later. An array body with an error status completes the set.

@@ -2,7 +2,9 @@
  * Sends a request to the service and turns the outcome into either decoded JSON or an error that
  * can be shown to the user. request builds the headers, lets ServiceHttp do the transfer, decodes
  * the body and then decides by status. Transport failures become NETWORK_ERROR with status 0,
- * while error answers keep their HTTP status.
+ * while error answers keep their HTTP status. Their code and message come from the top level of
+ * the body, else from its "error" object; the "detail" of a problem document is the last message
+ * tried.
  */
 #include "shell/maker/backend_client.h"
 
@@ -35,6 +37,17 @@
 
 namespace {
 
+// What an error answer says about itself; none for what it leaves out.
+struct ErrorTexts {
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
+// value must be a JSON text.
+QString textOf(const rapidjson::Value& value) {
+    return QString::fromUtf8(value.GetString(), int(value.GetStringLength()));
+}
+
 // A member that must be a text when present; none when absent or null.
 std::optional<QString> optionalText(const rapidjson::Value& object, const char* name) {
     // FindMember needs an object, so callers must check the type first.
@@ -44,7 +57,46 @@
     if (!it->value.IsString())
         throw FormatError(
             QStringLiteral("the service's \"%1\" is not a text").arg(QLatin1String(name)));
-    return QString::fromUtf8(it->value.GetString(), int(it->value.GetStringLength()));
+    return textOf(it->value);
+}
+
+// A member's text when there is something to read in it; none for anything else. Unlike
+// optionalText it never fails: a number or a list in a fallback place is just not used.
+std::optional<QString> usableText(const rapidjson::Value& object, const char* name) {
+    const auto it = object.FindMember(name);
+    if (it == object.MemberEnd() || !it->value.IsString())
+        return std::nullopt;
+    const QString text = textOf(it->value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether a Content-Type names a problem document, whatever parameters follow the type.
+bool isProblemDocument(const QByteArray& contentType) {
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed();
+    return mediaType.compare("application/problem+json", Qt::CaseInsensitive) == 0;
+}
+
+// The code and message of an error answer. The top level goes first; the other places only fill
+// what it leaves out.
+ErrorTexts readErrorTexts(const rapidjson::Value& body, const QByteArray& contentType) {
+    // An error body may be an array or a bare value, which has no members to look up.
+    if (!body.IsObject())
+        return {};
+    ErrorTexts texts{optionalText(body, "code"), optionalText(body, "message")};
+    const auto error = body.FindMember("error");
+    if (error != body.MemberEnd() && error->value.IsObject()) {
+        if (!texts.code)
+            texts.code = usableText(error->value, "code");
+        if (!texts.message)
+            texts.message = usableText(error->value, "message");
+    }
+    // Only a problem document defines "detail" as a text for people; elsewhere it may be
+    // technical.
+    if (!texts.message && isProblemDocument(contentType))
+        texts.message = usableText(body, "detail");
+    return texts;
 }
 
 } // namespace
@@ -92,15 +144,12 @@
     // Redirects are not followed, so a 302 also goes on to the error path.
     if (answer.status >= 200 && answer.status <= 299)
         co_return decoded;
-    // An error body may be an array or a bare value, which has no members to look up. A 502 with
-    // an HTML page thus ends as HTTP_ERROR, the default message and status 502.
-    if (!decoded->IsObject())
-        decoded->SetObject();
-    const auto code = optionalText(*decoded, "code");
-    const auto message = optionalText(*decoded, "message");
+    // A 502 with an HTML page has neither text and ends as HTTP_ERROR, the default message and
+    // status 502.
+    const ErrorTexts texts = readErrorTexts(*decoded, answer.contentType);
     throw BackendError(
-        code.value_or(QStringLiteral("HTTP_ERROR")),
-        message.value_or(translate(QStringLiteral("No se pudo completar la operación."))),
+        texts.code.value_or(QStringLiteral("HTTP_ERROR")),
+        texts.message.value_or(translate(QStringLiteral("No se pudo completar la operación."))),
         answer.status);
 }
 
